The look-and-feel tests for popup items and tooltip placement mostly hand the drawing and layout code an area that starts at 0, 0. The canvas is also exactly as large as the popup row. Code that ignored the area's position, or painted past its edges, would still pass. Check that a popup item's text, shortcut, highlight, icon, tick, separator and submenu arrow follow a row placed elsewhere and stay inside it. Check also that tooltip bounds follow a parent area with a different origin, such as a second display. The existing expectations at the origin must stay.

The popup item routine takes an area, and the tooltip routine takes a parent area. Both are therefore promises about position as well as size. In the places I am about to change, the popup calls pass `{ 0, 0, 200, 24 }` or `{ 0, 0, 100, 10 }`, and the tooltip parents start at 0, 0 as well. At that origin, using the area's x and y gives the same result as forgetting them.

There is a second blind spot in the popup tests. The recorder is created at exactly the size of the row, 200 by 24 for the icon test and 100 by 10 for the separator test. Anything painted past the right or bottom edge is lost, because the image has no pixels there. A highlight that filled the whole canvas instead of the row would look correct.

The icon test shows the first problem with numbers. It expects the first glyph of "Load" at x 23, which is the inset, the side margin and the 17-pixel icon area together. A routine that placed text at a constant 23 passes today. With the row at x 37, the expected position becomes 60, and the same constant fails by 37 pixels.

I want two rows for each of these checks: one at the origin, so that no current expectation is lost, and one moved on both axes. I choose 37 and 14 because they differ from each other, so swapping x and y by mistake also shows up. The fixture is the natural home for this, since several tests need the same pair of rows with different sizes.

The vertical offset is even on purpose. The separator's position depends on rounding a half, and its comment records that 0.5 x 10 - 0.5 gives 4 with ties to even. That result describes a distance from the top of the row. An even offset keeps the check about position, without bringing in a different tie that depends on where the rounding takes place.

Recording also belongs in a shared helper. It makes the canvas reach 9 pixels beyond the row's right and bottom edges, then scans for pixels with non-zero alpha outside the row. For the moved 200 by 24 row the canvas is 246 by 47, with free space on every side. For the row at the origin it is 209 by 33, so spill to the right and below is caught there too. Because the scan is inside the helper, a test that uses it cannot forget the containment check.

A small accessor that reads a pixel relative to the row keeps the existing coordinates readable. The separator test can still say x 50, y 4, and for the moved row this resolves to x 87, y 18 in the image. The alternative is to write the offset into each coordinate, but that would hide the numbers that the comments explain.

For text I add a separate test instead of comparing whole images. Glyph rasterising can depend on sub-pixel positions, so a pixel-for-pixel comparison of text at two places would be fragile. The recorder already logs each glyph with its transform, so I compare `mat02` and `mat12` against the same glyph drawn at the origin and expect the difference to equal the row's position. The item has both a name and a shortcut, so left-aligned and right-aligned text are covered. It is highlighted as well, so one pixel inside the row confirms that the fill moves too.

The icon test has a body of several checks that must run for four combinations of row and icon. I turn that body into a local lambda and call it from a nested loop, which is how the file already handles a repeated drawing with a varying argument. The checks themselves stay: the glyph position, something drawn from x 6 to 22, nothing drawn left of x 6, and the red pixel in the middle of the icon. Each is now measured from the row.

The separator test simply runs for both rows. Its fill count, its colour `0x4cffffff` and its absence of glyphs do not depend on position, so they are expected unchanged. The pixel at x 50, y 4 of the row must have alpha 0x4c, and its neighbour below must be clear. The pixel at x 3 must also be clear, because it lies within the 5-pixel margin.

The submenu arrow has the most position-dependent geometry, since its ends and tip are computed from the right edge and the vertical centre. The table of touched and untouched pixels is already good, so I reuse it and redraw the item in both rows. The tip at 191, 12 becomes 228, 26 for the moved row. An arrow that measured its distance from the row's width instead of its right edge would leave that pixel blank.

Tooltips need the same treatment for a more practical reason: a second display normally has a parent area that does not begin at 0, 0. A version that compared the position with half the parent's width would be right for the 1000-wide parent at the origin. Take the first case, position 100, 100, moved by 1920 horizontally. The correct comparison is 2020 against a centre of 2420, so the box stays to the right of the pointer. Comparing 2020 with 500 would move it to the left.

I therefore run the tooltip cases from three origins: 0, 0, then 1920, -200 for a display to the right and higher up, then -1000, 50 for one to the left. Position, parent and expected bounds all move by the same amount, so the table needs no new rows. The case that is pushed back into its parent matters most here. For the second origin its parent ends at x 2120, so the expected left edge is 2120 - `w` instead of 200 - `w`.

These expectations assume that the kit uses the areas it is given, as the framework's own popup and tooltip drawing does; the base class describes its popup item as drawn the way the framework's fourth look-and-feel draws it. No production code has to change for this. When a check fails, the output should say which row or origin was in use, so I add a scoped trace in the popup tests and name the origin in the tooltip message. Without that, two failures with the same relative coordinates would be hard to tell apart.

@@ -22,6 +22,34 @@
         }
 
         void TearDown() override { button.setLookAndFeel (nullptr); }
+
+        // The rows a popup item is drawn in: at the canvas's origin, and away from it on both axes.
+        static std::vector<juce::Rectangle<int>> popupRows (int width, int height)
+        {
+            return { { 0, 0, width, height }, { 37, 14, width, height } };
+        }
+
+        // Records a drawing on a canvas that reaches 9 pixels beyond the row to the right and
+        // below, and checks that nothing is drawn outside the row.
+        static std::unique_ptr<QvRecordingContext> recordRow (juce::Rectangle<int> row,
+                                                              const std::function<void (juce::Graphics&)>& draw)
+        {
+            auto rec = QvRecordingContext::record (row.getRight() + 9, row.getBottom() + 9, draw);
+
+            bool outside = false;
+            for (int y = 0; y < rec->image.getHeight(); ++y)
+                for (int x = 0; x < rec->image.getWidth(); ++x)
+                    outside = outside || (! row.contains (x, y) && qvlaf::pixel (rec->image, x, y).getAlpha() > 0);
+            EXPECT_FALSE (outside) << "drawn outside the row " << row.toString();
+
+            return rec;
+        }
+
+        // A pixel at a position relative to the row's top left corner.
+        static juce::Colour rowPixel (const QvRecordingContext& rec, juce::Rectangle<int> row, int x, int y)
+        {
+            return qvlaf::pixel (rec.image, row.getX() + x, row.getY() + y);
+        }
     };
 }
 
@@ -132,6 +160,38 @@
             const auto expected = x < c.border ? border : juce::Colour (0xff102030);
             EXPECT_TRUE (qvtest::coloursNear (qvlaf::pixel (rec->image, x, 20), expected)) << c.width << " x " << x;
             EXPECT_TRUE (qvtest::coloursNear (qvlaf::pixel (rec->image, c.width - 1 - x, 20), expected)) << c.width << " x " << x;
+        }
+    }
+}
+
+TEST_F (QvMain, PopupItemTextAndHighlightMoveWithTheRow)
+{
+    kit.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff334455));
+
+    auto draw = [this] (juce::Rectangle<int> row)
+    {
+        return recordRow (row, [&] (juce::Graphics& g)
+        { kit.drawPopupMenuItem (g, row, false, true, true, false, false, "Presets", "Ctrl", nullptr, nullptr); });
+    };
+
+    const auto rows = popupRows (200, 24);
+    const auto atOrigin = draw (rows.front());
+    ASSERT_FALSE (atOrigin->glyphs.empty());
+
+    for (auto row : rows)
+    {
+        SCOPED_TRACE (row.toString().toStdString());
+        const auto placed = draw (row);
+        EXPECT_EQ (placed->text(), "PresetsCtrl");
+        EXPECT_EQ (rowPixel (*placed, row, 2, 2).getARGB(), 0xff334455u);
+
+        ASSERT_EQ (placed->glyphs.size(), atOrigin->glyphs.size());
+        for (size_t i = 0; i < placed->glyphs.size(); ++i)
+        {
+            const auto& from = atOrigin->glyphs[i].transform;
+            const auto& to = placed->glyphs[i].transform;
+            EXPECT_NEAR (to.mat02 - from.mat02, (float) row.getX(), 0.01f) << i;
+            EXPECT_NEAR (to.mat12 - from.mat12, (float) row.getY(), 0.01f) << i;
         }
     }
 }
@@ -179,41 +239,50 @@
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 40.0f)));
     icon.setFill (juce::Colour (0xffff0000));
 
-    for (bool withIcon : { true, false })
-    {
-        auto rec = QvRecordingContext::record (200, 24, [&] (juce::Graphics& g)
-        { kit.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ! withIcon, false, "Load", {}, withIcon ? &icon : nullptr, nullptr); });
+    auto check = [&] (juce::Rectangle<int> row, bool withIcon)
+    {
+        SCOPED_TRACE (row.toString().toStdString());
+        auto rec = recordRow (row, [&] (juce::Graphics& g)
+        { kit.drawPopupMenuItem (g, row, false, true, false, ! withIcon, false, "Load", {}, withIcon ? &icon : nullptr, nullptr); });
 
         // Text right after the 17-pixel icon area (the framework's fourth look-and-feel leaves a
         // further 8 after an icon).
-        EXPECT_NEAR (rec->glyphs.front().transform.mat02, 23.0f, 0.01f) << withIcon;
-        // The icon (scaled down into 17 x 22, centred) or the tick lies within x 6..23.
+        EXPECT_NEAR (rec->glyphs.front().transform.mat02, (float) row.getX() + 23.0f, 0.01f) << withIcon;
+        // The icon (scaled down into 17 x 22, centred) or the tick lies within x 6..23 of the row.
         bool inside = false, outside = false;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 23; ++x)
-                (x >= 6 ? inside : outside) |= qvlaf::pixel (rec->image, x, y).getAlpha() > 0;
+                (x >= 6 ? inside : outside) |= rowPixel (*rec, row, x, y).getAlpha() > 0;
         EXPECT_TRUE (inside) << withIcon;
         EXPECT_FALSE (outside) << withIcon;
         if (withIcon)
         {
-            EXPECT_EQ (qvlaf::pixel (rec->image, 14, 12).getARGB(), 0xffff0000u);
-        }
-    }
+            EXPECT_EQ (rowPixel (*rec, row, 14, 12).getARGB(), 0xffff0000u);
+        }
+    };
+
+    for (auto row : popupRows (200, 24))
+        for (bool withIcon : { true, false })
+            check (row, withIcon);
 }
 
 TEST_F (QvMain, PopupSeparatorUsesTheAlphaByte)
 {
     kit.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
-    auto rec = QvRecordingContext::record (100, 10, [&] (juce::Graphics& g)
-    { kit.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
-
-    ASSERT_EQ (rec->fills.size(), 1u);
-    EXPECT_EQ (rec->fills.front().getARGB(), 0x4cffffffu);      // the framework's 0.3 would give 0x4d
-    EXPECT_TRUE (rec->glyphs.empty());
-    // round(0.5 x 10 - 0.5) = 4 (ties to even) from the top, one pixel high.
-    EXPECT_EQ (qvlaf::pixel (rec->image, 50, 4).getAlpha(), 0x4c);
-    EXPECT_EQ (qvlaf::pixel (rec->image, 50, 5).getAlpha(), 0);
-    EXPECT_EQ (qvlaf::pixel (rec->image, 3, 4).getAlpha(), 0);  // 5 px margins
+    for (auto row : popupRows (100, 10))
+    {
+        SCOPED_TRACE (row.toString().toStdString());
+        auto rec = recordRow (row, [&] (juce::Graphics& g)
+        { kit.drawPopupMenuItem (g, row, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+
+        ASSERT_EQ (rec->fills.size(), 1u);
+        EXPECT_EQ (rec->fills.front().getARGB(), 0x4cffffffu);      // the framework's 0.3 would give 0x4d
+        EXPECT_TRUE (rec->glyphs.empty());
+        // round(0.5 x 10 - 0.5) = 4 (ties to even) from the row's top, one pixel high.
+        EXPECT_EQ (rowPixel (*rec, row, 50, 4).getAlpha(), 0x4c);
+        EXPECT_EQ (rowPixel (*rec, row, 50, 5).getAlpha(), 0);
+        EXPECT_EQ (rowPixel (*rec, row, 3, 4).getAlpha(), 0);       // 5 px margins
+    }
 }
 
 TEST_F (QvMain, PopupShortcutAndSubmenuArrow)
@@ -242,8 +311,16 @@
         { 191, 8, false }, { 191, 15, false },  // a "<" would cross here
         { 194, 12, false },                     // nothing beyond the tip
     };
-    for (auto& p : arrowPixels)
-        EXPECT_EQ (qvlaf::pixel (rec->image, p.x, p.y).getAlpha() > 0, p.touched) << p.x << ", " << p.y;
+    // The positions count from the row's corner, wherever the row is.
+    for (auto row : popupRows (200, 24))
+    {
+        SCOPED_TRACE (row.toString().toStdString());
+        auto placed = recordRow (row, [&] (juce::Graphics& g)
+        { kit.drawPopupMenuItem (g, row, false, true, false, false, true, "Presets", "Ctrl", nullptr, nullptr); });
+
+        for (auto& p : arrowPixels)
+            EXPECT_EQ (rowPixel (*placed, row, p.x, p.y).getAlpha() > 0, p.touched) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (QvMain, AlertMetricsAndFonts)
@@ -291,6 +368,9 @@
         { parent, { 500, 400 }, { 524, 406, w, h } },                        // on the centre: not right of it, not below
         { { 0, 0, 200, 100 }, { 90, 40 }, { 200 - w, 46, w, h } },           // pushed back into the parent
     };
-    for (auto& c : cases)
-        EXPECT_EQ (kit.getTooltipBounds ("Randomise block", c.pos, c.parent), c.expected) << c.pos.toString();
-}
+    // The parent need not start at 0, 0 (a second display to the right or left): all moves with it.
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1920, -200), juce::Point<int> (-1000, 50) })
+        for (auto& c : cases)
+            EXPECT_EQ (kit.getTooltipBounds ("Randomise block", c.pos + origin, c.parent + origin), c.expected + origin)
+                << c.pos.toString() << " from " << origin.toString();
+}
